On POSIX, `to_utf8` turns a wide text that still holds UTF-16 surrogate pairs into replacement characters, two U+FFFD for each pair. Such text can come from data written with 16-bit wide characters, and the character it meant is lost, which is worst when the text is a file name. Please make `to_utf8` accept a high surrogate directly followed by a low one as the single character the pair stands for, and write that character's normal UTF-8. Surrogates without a partner and values above U+10FFFF must still become U+FFFD.

Today `to_utf8` walks over `wide` and passes each `wchar_t` to `encode` on its own. `encode` sets `surrogate` for anything from 0xD800 to 0xDFFF and replaces it with `kReplacement`. That is right for a lone surrogate, but `encode` receives one value at a time and cannot know that the next one completes a pair. The information is lost in the loop, before any encoding takes place.

With 32-bit wide characters, a well-formed text needs no surrogates, so strictly a pair is invalid here. It is still unambiguous: a high surrogate followed by a low one has exactly one meaning in UTF-16, and nothing else sensible can be meant by that sequence. Callers pass the result of `to_utf8` to `openForReading` as a file name, where two U+FFFD name a different file from the one intended. Accepting the pair recovers the character, while the present result only reports that something was there.

Take the wide text 0xD83D, 0xDE00. Under the present lines each value is replaced separately, and the result is the six bytes EF BF BD EF BF BD. Under the new lines the high surrogate contributes 0x3D and the low one 0x200. Shifting the first by ten bits and combining them gives 0xF600, and adding 0x10000 gives U+1F600. `encode` then writes F0 9F 98 80. For 0xD800 followed by `x`, the result is EF BF BD 78 both before and after, because `x` is not a low surrogate.

I want the pairing to happen in a decoding step that looks at the remaining input and reports both the character and how many elements it consumed. `Decoded` already has this shape, with its `character` and `size`, so an overload of `decode` for a span of `wchar_t` fits it without a new type. The comment on `size` speaks of bytes, which would be false for wide input, so it has to speak of elements of the input. The loop in `to_utf8` then advances by `decoded.size`, which is 2 for a pair and 1 otherwise.

The alternative is to let `encode` remember a pending high surrogate between calls. That would give a function that now handles one character some state, and a flush would be needed when the text ends on a high surrogate. Looking one element ahead avoids both. I also leave the replacement in `encode`: the wide `decode` returns an unpaired surrogate or an excessive value as it is, and the existing check turns it into U+FFFD. There is then still one place that decides what is replaced on this path.

The edge cases follow from requiring the low surrogate directly behind the high one. A high surrogate at the end of the text has no second element, so the size must be checked before `input[1]` is read. A low surrogate followed by a high one is not a pair, and both are replaced. With two high surrogates and then a low one, the first is replaced alone and the other two form a character, since only one element is consumed for the first. The smallest pair, 0xD800 with 0xDC00, gives U+10000, and the largest, 0xDBFF with 0xDFFF, gives U+10FFFF, so a joined pair always passes the upper limit in `encode`.

The surrogate range is now needed in two places, so I give its bounds names and put the two tests in small helpers, which `encode` uses as well. The opening comment should also mention that UTF-16 pairs are accepted, because 32-bit characters alone would not lead a reader to expect them. A caller should know that converting such a text to UTF-8 and back probably yields one wide character where there were two, so its length changes.

Tests should pin down the 0xD83D, 0xDE00 example, the smallest and the largest pair, a pair with ordinary text on both sides, and the reversed order. A text ending in a high surrogate and the sequence high, high, low deserve cases too, since they check the bound and the advance. The existing expectations for 0xD800 followed by `x` and for 0x110000 must keep holding.

@@ -1,4 +1,5 @@
-// Wide characters hold 32 bits here.
+// Wide characters hold 32 bits here. A wide text that still holds UTF-16 is accepted too: a pair of
+// surrogates in it counts as the one character that the pair stands for.
 #include "system/text.h"
 
 #include <cstddef>
@@ -9,9 +10,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character from kFirstPaired on as two surrogates, a high one and then a low one.
+// Each carries ten bits of the distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+bool isHighSurrogate(char32_t character) {
+  return character >= kFirstHigh && character < kFirstLow;
+}
+
+bool isLowSurrogate(char32_t character) {
+  return character >= kFirstLow && character <= kLastLow;
+}
+
 struct Decoded {
   char32_t character;
-  std::size_t size;  // bytes that it took
+  std::size_t size;  // elements of the input that it took
 };
 
 // What a lead byte demands: the range of the byte behind it excludes overlong forms, surrogates and
@@ -52,8 +68,21 @@
   return {character, sequence.size};
 }
 
+// Joins a high surrogate with the low one right behind it. Anything else is passed on as it is, and
+// encode replaces what is not valid.
+Decoded decode(std::span<const wchar_t> input) {
+  const char32_t first = static_cast<char32_t>(input[0]);
+  if (!isHighSurrogate(first) || input.size() == 1) return {first, 1};
+
+  const char32_t second = static_cast<char32_t>(input[1]);
+  if (!isLowSurrogate(second)) return {first, 1};
+  const char32_t distance = (first - kFirstHigh) << 10 | (second - kFirstLow);
+  const char32_t character = kFirstPaired + distance;
+  return {character, 2};
+}
+
 void encode(char32_t character, std::string& output) {
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = isHighSurrogate(character) || isLowSurrogate(character);
   if (surrogate || character > 0x10FFFF) character = kReplacement;
   if (character < 0x80) return output.push_back(static_cast<char>(character));
   const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
@@ -80,7 +109,12 @@
 
 std::string to_utf8(const std::wstring& wide) {
   std::string narrow;
-  for (const wchar_t character : wide) encode(static_cast<char32_t>(character), narrow);
+  std::span<const wchar_t> rest(wide);
+  while (!rest.empty()) {
+    const Decoded decoded = decode(rest);
+    encode(decoded.character, narrow);
+    rest = rest.subspan(decoded.size);
+  }
   return narrow;
 }
 
